The offer-list and expiry-date tests read through the optional results of ReadOffers and ReadExpiryDate without checking that they hold a value. If a reader wrongly gives no value, that is undefined behaviour, so the test may crash or even pass. Such a regression should show up as an ordinary failure that tells what went wrong.

ReadOffers and ReadExpiryDate both return a std::optional, and an empty one means that the reply is ignored or the date does not read. The checks on noChips, badDate and nullDate call size() straight through the arrow, and so do the three format() checks in ExpiryDates. The comment above the first check even says that the arrow is not valid on a missing value, yet nothing guards against one. With an empty optional, the arrow is undefined behaviour. The offer checks are the worse case, because they expect 0, and leftover memory read as a vector may well report a size of 0. The distinction between an empty list and no list is what these checks exist for, and that is the one they can miss.

For the offers, I put the three replies through one loop that requires both a list and its emptiness. The failure message starts with "no list from" or "offers kept from", so the two mistakes stay distinguishable. For the dates, a small local lambda returns the formatted text, or "no date" when the optional is empty, and the comparisons keep their present form. ASSERT_TRUE before each access would also be safe, but it would leave the test function at the first failure and skip the remaining inputs, which the present EXPECT_EQ checks do not do on a plain mismatch.

With working readers, the outcomes stay the same. The noChips reply gives a list of size 0, which passes before and after. "2026/05/01 18:30" gives "2026-05-01 18:30:00" in both forms. If ReadOffers returned nullopt for noChips, the present line would have no defined result, while the new check fails and prints the reply. If ReadExpiryDate rejected "2026-05-01", the comparison would fail with "no date" against "2026-05-01 00:00:00".

The inputs and expected values stay as they are, and the readers themselves need no change. The comment about the arrow has to change too, since the list is now tested before it is used. The loop over bad dates only asks whether a value exists, so it is already safe.

@@ -109,13 +109,13 @@
 
   // A missing field or an unreadable date ends the list there too.
   const std::string noChips = R"({"error":false,"data":[{"coins":1}]})";
-  // The reply itself is accepted, so a list exists and is merely empty; the arrow would not be
-  // valid on a missing value.
-  EXPECT_EQ(ReadOffers(noChips, kPacks)->size(), 0u);
   const std::string badDate = "{\"error\":false,\"data\":[" + offerJson("1", "1", "x", "\"soon\"") + "]}";
-  EXPECT_EQ(ReadOffers(badDate, kPacks)->size(), 0u);
   const std::string nullDate = "{\"error\":false,\"data\":[" + offerJson("1", "1", "x", "null") + "]}";
-  EXPECT_EQ(ReadOffers(nullDate, kPacks)->size(), 0u);
+  // The reply itself is accepted, so a list must exist and be merely empty.
+  for (const std::string& text : {noChips, badDate, nullDate}) {
+    const auto list = ReadOffers(text, kPacks);
+    EXPECT_TRUE(list && list->empty()) << (list ? "offers kept from " : "no list from ") << text;
+  }
 }
 
 TEST(PromotionsWire, OfferCheckOutcomes) {
@@ -130,9 +130,14 @@
 }
 
 TEST(PromotionsWire, ExpiryDates) {
-  EXPECT_EQ(ReadExpiryDate("2026-05-01")->format(), "2026-05-01 00:00:00");
-  EXPECT_EQ(ReadExpiryDate("2026/05/01 18:30")->format(), "2026-05-01 18:30:00");
-  EXPECT_EQ(ReadExpiryDate("2026-05-01 18:30:15")->format(), "2026-05-01 18:30:15");
+  // A date that does not read becomes a text that matches none of the expected ones.
+  const auto readText = [](const char* text) {
+    const auto date = ReadExpiryDate(text);
+    return date ? date->format() : std::string("no date");
+  };
+  EXPECT_EQ(readText("2026-05-01"), "2026-05-01 00:00:00");
+  EXPECT_EQ(readText("2026/05/01 18:30"), "2026-05-01 18:30:00");
+  EXPECT_EQ(readText("2026-05-01 18:30:15"), "2026-05-01 18:30:15");
   // Covers a missing day, a day that February does not have, an hour above 23, an hour without
   // minutes and a character after a complete date.
   for (const char* bad : {"", "2026-05", "2026-02-30", "2026-05-01 25:00", "2026-05-01 18", "2026-05-01x", "tomorrow"})
